CodeStream, SubBlocks and GifFile::Image silently produce broken bytes when a number does not fit the space it is written to. A code wider than the current code width spoils the code after it, a block size above 255 can write a wrong count, a block size of 0 never finishes on non-empty data, and an oversized code size byte is cut down. A mistake in a test's input then looks like a decoder fault. Such values should be refused with std::invalid_argument naming the value, and the refused call should leave the stream or file unchanged. Valid input must give the same bytes as today.

CodeStream::Code shifts the whole code into Acc_ and then advances AccBits_ by Width_ only. If the code has more than Width_ bits, the extra bits stay in Acc_ above the counted position, and the next code is combined with them by OR. The present comment says that the code must fit the current width, but nothing enforces it. A negative code is worse, because the cast to std::uint32_t sets high bits all the way up.

A small example shows the damage. With code size 2 the stream starts at width 3, and I take the codes 4, 9, 2, 5, all packed at 3 bits. Code 9 leaves its fourth bit on the lowest bit of the following code. The resulting bytes are 0xCC and 0x0A, and in groups of three bits they read as 4, 1, 3, 5. So 9 has become 1, and the perfectly valid 2 has become 3. With the range check, code 9 raises std::invalid_argument with the text "CodeStream: code 9 does not fit in 3 bits (next free code 6)".

SubBlocks has the same weakness in a different unit. The count is written as static_cast<BYTE>(n), so 600 bytes at a block size of 300 give two blocks that each announce 44 bytes and carry 300. At 256 a full block gets the count 0, which is the terminator, so a reader stops before any of the data. At 0 the loop index never advances, and for non-empty data the function keeps pushing zero counts until memory runs out. A negative size turns into a huge std::size_t, so all the data lands in one block whose count may again be cut down.

GifFile::Image has one more such place: it writes image.CodeSize, an int, through a cast to BYTE. A value of 258 goes into the file as 2, which is a legitimate code size and therefore gives no hint that anything went wrong. All of these are mistakes in the test's own input, yet they surface as a wrong picture or a refused file, and whoever looks into it starts with the decoder.

I want the helpers to throw. Masking the code to Width_ bits would protect the next code, but 9 would still be written as 1, and the test would exercise a stream that nobody wrote down. An assert would vanish in a build with NDEBUG, which is where an endless loop or a wrong count is hardest to trace. std::invalid_argument fails the test at the call that is wrong, and it can carry the offending number. For a code I also include the width and the next free code, because those two values show at once whether the author has miscounted the table.

Capping a large block size at 255 is a reasonable alternative, since the header promises blocks of at most blockSize bytes. I prefer to refuse it. A test that picks a block size usually does so to place block borders at particular bytes, and a quiet cap would move those borders. The present comment in SubBlocks already gives 1 to 255 as the legal range, so the check makes that statement effective. The cost is that a block size of 300 with fewer than 256 bytes of data, which comes out correctly today, is refused as well. The same goes for a size of 0 with empty data, which now yields just the terminator.

The check in Code has to come before Acc_ changes, so that a refused code leaves the stream as it was. Codes needs more care, because it calls Code in a loop and a failure in the middle would leave the earlier codes in place. Checking the whole list beforehand is awkward, since the permitted width of each code depends on the codes before it. I therefore run the loop on a copy of the stream and move the copy back once every code has been accepted. The additional copying is small for the sizes a test uses.

Image has a similar problem, because it appends the comma, the position, the size, the flags and the local colours before SubBlocks runs. If SubBlocks throws at that point, the file ends in an image without its data blocks. I check the code size and build the sub-blocks before the comma is written. The sub-blocks depend only on the image argument, so computing them earlier changes neither their content nor the order in which the bytes are appended.

The code size check should stay as wide as the byte itself, 0 to 255. A test may well want a code size that no decoder accepts, and writing malformed files is part of what these helpers are for. The point is only that the byte in the file is the one the test asked for. For the same reason I do not compare a code with the next free code: a code beyond the table that still fits the width is a useful bad input and remains allowed.

One boundary deserves attention. The constructor gives code size 0 a width of 1, while the end code there is 2, so an end code written directly after a clear no longer passes. Today it spills into the bits that follow. I expect that no test depends on this, but it still has to be checked by running the format tests.

The callers I know of stay within the limits. They pass lists such as 4, 3, 2, 1, 5 at code size 2 and 8, 0, 1, 7, 3, 9 at code size 3, and every code in them fits its width. One of them cuts its stream at a block size of 2. For such input the packing, the counts and the terminator are computed exactly as before, so the bytes do not change.

A test should pin down the limits on both sides. At width 3, code 7 is accepted, while 8 and -1 throw. Block sizes 1 and 255 work, while 0 and 256 throw. Code size bytes 0 and 255 are written, while 256 throws. It should also compare Data() before and after a refused Codes call whose bad code is not the first one, and do the same for a refused Image call, since these two cases depend on the order of the work inside the functions.

@@ -4,10 +4,17 @@
  * in the order of the calls without checking that flags, table sizes and data agree. ReadCodes
  * goes the other way, from sub-blocks to codes. Both directions take the code width from
  * WidthTracker, so they change width at the same code.
+ *
+ * The parts may disagree with each other, but each number has to fit the bits or the byte it is
+ * written to. A code, block size or code size that does not fit throws std::invalid_argument, and
+ * the stream or file it was meant for stays as it was.
  */
 #include "gif_streams.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace giftest {
 
@@ -49,8 +56,14 @@
 CodeStream::CodeStream(int codeSize) : CodeSize_(codeSize), Width_(codeSize + 1), NextFree_((1 << codeSize) + 2) {}
 
 CodeStream& CodeStream::Code(int code) {
-  // Fewer than 8 bits wait here between calls. The code must fit the current width, or its upper
-  // bits mix with the next code.
+  // The upper bits of a wider code would mix with the next code: 9 at width 3 would read back as 1
+  // and set the lowest bit of its successor. A code that fits but is not in the table yet is allowed,
+  // since tests need such streams.
+  if (code < 0 || code >= (1 << Width_)) {
+    throw std::invalid_argument("CodeStream: code " + std::to_string(code) + " does not fit in " +
+                                std::to_string(Width_) + " bits (next free code " + std::to_string(NextFree_) + ")");
+  }
+  // Fewer than 8 bits wait here between calls.
   Acc_ |= static_cast<std::uint32_t>(code) << AccBits_;
   AccBits_ += Width_;
   while (AccBits_ >= 8) {
@@ -71,7 +84,11 @@
 }
 
 CodeStream& CodeStream::Codes(const std::vector<int>& codes) {
-  for (int c : codes) Code(c);
+  // The width each code must fit depends on the codes before it, so the list cannot be checked up
+  // front. Working on a copy keeps this stream unchanged when a later code is refused.
+  CodeStream next = *this;
+  for (int c : codes) next.Code(c);
+  *this = std::move(next);
   return *this;
 }
 
@@ -83,9 +100,13 @@
 }
 
 Bytes SubBlocks(const Bytes& data, int blockSize) {
+  // The count is one byte, so a block of 300 would announce 44 bytes and one of 256 would look like
+  // the terminator. With zero the loop below would never advance.
+  if (blockSize < 1 || blockSize > 255) {
+    throw std::invalid_argument("SubBlocks: block size " + std::to_string(blockSize) + " is not in 1 to 255");
+  }
   Bytes out;
-  // blockSize must lie in 1 to 255, since the count is one byte and zero would never advance. 600
-  // bytes at 255 become blocks of 255, 255 and 90.
+  // 600 bytes at 255 become blocks of 255, 255 and 90.
   for (std::size_t i = 0; i < data.size(); i += static_cast<std::size_t>(blockSize)) {
     const std::size_t n = std::min(static_cast<std::size_t>(blockSize), data.size() - i);
     out.push_back(static_cast<BYTE>(n));
@@ -129,6 +150,12 @@
 
 GifFile& GifFile::Image(WORD width, WORD height, BYTE flags, const ImageData& image,
                         const std::vector<Rgb>& localColors) {
+  // Any byte is allowed, also one that no decoder accepts, but 258 must not turn into a valid 2.
+  if (image.CodeSize < 0 || image.CodeSize > 255) {
+    throw std::invalid_argument("GifFile: code size " + std::to_string(image.CodeSize) + " does not fit in a byte");
+  }
+  // SubBlocks may refuse the block size, so it runs before the first byte of the image is appended.
+  const Bytes blocks = SubBlocks(image.Data, image.BlockSize);
   Bytes_.push_back(',');
   Put16(Bytes_, 0);
   Put16(Bytes_, 0);
@@ -137,7 +164,6 @@
   Bytes_.push_back(flags);
   PutColors(Bytes_, localColors);
   Bytes_.push_back(static_cast<BYTE>(image.CodeSize));
-  const Bytes blocks = SubBlocks(image.Data, image.BlockSize);
   Bytes_.insert(Bytes_.end(), blocks.begin(), blocks.end());
   return *this;
 }
